The text field moves and deletes one character at a time, which is tedious in a 50-character path. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Backspace and Ctrl+Delete should delete to the neighbouring word start, and Ctrl+Home and Ctrl+End should delete to the start or end of the text. Spaces and the signs that divide a path separate words. Typing or deleting leftwards must also work after the field has been read and its trailing spaces dropped while the caret stood behind them. Today that throws; those spaces should count as still there.

The field handles editing keys in two switches. In key(), Backspace calls deleteLeft(), which takes one character away. In extendedKey(), End moves the caret to the end of text_. The Ctrl variants of these keys have no case in either switch, so the field ignores them. The smallest unit between one character and the whole line is missing.

That gap matters because of what people type here. The button editor makes fields of 50 characters for a path and a program, and its title field holds 20. Replacing the last directory of a long path means pressing Backspace once per character. Key codes for Ctrl+Left and Ctrl+Right are already declared in the Scan namespace, so the keyboard side has names for them and only the field lacks an answer.

Before building on deleteLeft() and insertCharacter() I have to look at what they assume. Both compute i from caretIndex() and then call text_.substr(i). That call throws std::out_of_range when i is greater than text_.size(). The functions therefore rely on the caret never standing beyond the text.

text() breaks that assumption. It does not only return a trimmed string: it erases the trailing spaces from text_ itself and leaves caretX_ alone. A field that is read while the caret stands behind trailing spaces has a caret past its own end afterwards. A dialog that reads the field and stays open probably reaches this state, and any deletion by word that calls deleteLeft() would inherit the exception.

Take a field with room for 20 characters in which the user types "AB" and two spaces. The caret index is 4. Reading the field leaves text_ as "AB" with size 2. If the user now types "C", insertCharacter() passes the check against maxChars_, hides the caret and calls text_.substr(4) on a two-character string, which throws. With the new lines, fillToCaret() first extends text_ to "AB" plus two spaces, and the result is "AB", two spaces and "C", with the caret at 5. Backspace in the same state leaves "AB" and one space, with the caret at 3.

I considered making text() return a trimmed copy and leave text_ untouched. That is tidier, but it changes what rawText() gives after a read, and other code may depend on that. I also considered pulling the caret back inside text(). The field does not know there whether its caret is on the screen, so the old caret line could stay behind. Restoring the spaces only when the user types or deletes there changes no state that works today, and it matches what the user still sees, since trailing spaces are blank anyway.

The order inside insertCharacter() is important. The spaces have to come back before the comparison with maxChars_. Suppose the room is 4, the text was "AB" with two spaces, and the field has been read. If the size were checked first, 2 would pass, and the text would then grow to 5 characters. With fillToCaret() first, the size is 4 again and the function returns without inserting, just as a full field should.

For the word boundaries I count a space, backslash, slash, colon and period as separators. Spaces alone would make a whole path one word, which is of no use in the fields that need this most. The period is included so that a file extension can be replaced separately. Other punctuation, such as a hyphen or an underscore, stays part of the word because it is common inside file names.

The two directions follow the usual convention. Going left, the scan skips separators and then the word's characters, so it stops at the start of a word. Going right, it skips the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text. Both helpers return a number of characters rather than a position, because moveCaret() takes a step and the deletions need a count.

With "C:\GAMES\SOL.EXE" and the caret at its end, index 16, Ctrl+Left today leaves the caret at 16. With the new cases it goes to 13, before "EXE", then to 9, 3 and 0. Ctrl+Right goes back through 3, 9, 13 and 16. Ctrl+Backspace from 16 leaves "C:\GAMES\SOL.", and pressing it again leaves "C:\GAMES\". Ctrl+End with the caret at 9 also leaves "C:\GAMES\".

The deletions repeat deleteLeft() or deleteAtCaret() as often as the count says. A dedicated function that removes a range would redraw once instead of once per character, but as a member it needs a declaration in the class, and a free function cannot reach the protected drawing. A field holds at most 59 characters, so the repeated redrawing costs little. It also keeps the caret handling in the functions that already have it. The count is fixed before the loop starts, so the shrinking text does not affect it.

A caret beyond the trimmed text needs care in the helpers too. partsWords() treats any index at or past text.size() as a separator, so the leftward scan never reads outside the string. For "AB" with the caret at 4, it skips two missing spaces and two letters and returns 4. Ctrl+Left then lands on 0, and Ctrl+Backspace empties the field because deleteLeft() restores the spaces first. Going right from there, the scan returns 0 and nothing happens.

Ctrl+Backspace carries the character 127, so it arrives in key() rather than in extendedKey(). I accept it only when the scan code is Scan::Backspace, and a 127 from anywhere else still does nothing. Ctrl+Delete, Ctrl+Home and Ctrl+End have no names in Scan, so I give their scan codes local constants. It still has to be checked that the host's keyboard layer delivers these codes, and that no dialog takes the Ctrl arrows before the field gets them. The new cases return 0, so no dialog receives a new command from them.

A test should pin down the stops 13, 9, 3 and 0 for the path above, the same stops in the other direction, and the text left by each of the four deletions. It should press the keys at both ends of the text and expect no change where there is nothing to delete. It should also read a field with trailing spaces behind the letters and then type, press Backspace and press Ctrl+Backspace, including the case where the spaces had filled the field. Finally, a bare 127 should leave the text alone.

@@ -12,6 +12,54 @@
 void textStyle() {
     Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
     Graphics::setTextJustify(LeftText, CenterText);
+}
+
+// The Ctrl keys of the text entry that KeyCodes.h does not name. Ctrl+Backspace
+// carries a character, the others only their scan codes.
+constexpr int ctrlBackspaceChar = 127;
+constexpr int ctrlEndScan = 0x75, ctrlHomeScan = 0x77, ctrlDeleteScan = 0x93;
+
+// Whether the character at `index` separates words: a space or one of the signs
+// that divide a path. A place beyond the text counts as a space.
+bool partsWords(const std::string& text, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= text.size()) return true;
+    switch (text[i]) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters from `index` back to the start of a word: the
+// separators before `index` first, then the word before them.
+int stepsToWordBefore(const std::string& text, int index) {
+    int start = index;
+    while (start > 0 && partsWords(text, start - 1)) --start;
+    while (start > 0 && !partsWords(text, start - 1)) --start;
+    return index - start;
+}
+
+// The number of characters from `index` on to the start of the next word, or to
+// the end of the text if no word follows.
+int stepsToWordAfter(const std::string& text, int index) {
+    const int n = static_cast<int>(text.size());
+    int start = index;
+    while (start < n && !partsWords(text, start)) ++start;
+    while (start < n && partsWords(text, start)) ++start;
+    return start - index;
+}
+
+// Gives a text back the trailing spaces that it lost while the caret stood
+// behind them, as many as reach to the caret at `index`.
+void fillToCaret(std::string& text, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (text.size() < i) text.resize(i, ' ');
 }
 
 } // namespace
@@ -73,6 +121,11 @@
     case KeyChar::Backspace:
         deleteLeft();
         return 0;
+    case ctrlBackspaceChar:
+        if (scanOf(code) == Scan::Backspace) {
+            for (int n = stepsToWordBefore(text_, caretIndex()); n > 0; --n) deleteLeft();
+        }
+        return 0;
     case KeyChar::Tab:
     case KeyChar::Enter:
         return CmdNextField;
@@ -95,6 +148,9 @@
     drawText(caretX_ - 7, textY_, text_.substr(static_cast<std::size_t>(i - 1), 1));
 }
 
+// The trailing spaces leave the text itself, but the caret keeps its place and
+// may then stand beyond the end. Typing or deleting to the left there first
+// puts back the spaces up to the caret.
 std::string TextField::text() {
     const auto end = text_.find_last_not_of(' ');
     text_.erase(end == std::string::npos ? 0 : end + 1);
@@ -126,6 +182,21 @@
         return 0;
     case Scan::End:
         moveCaret(static_cast<int>(text_.size()) - caretIndex());
+        return 0;
+    case Scan::CtrlLeft:
+        moveCaret(-stepsToWordBefore(text_, caretIndex()));
+        return 0;
+    case Scan::CtrlRight:
+        moveCaret(stepsToWordAfter(text_, caretIndex()));
+        return 0;
+    case ctrlDeleteScan:
+        for (int n = stepsToWordAfter(text_, caretIndex()); n > 0; --n) deleteAtCaret();
+        return 0;
+    case ctrlHomeScan:
+        for (int n = caretIndex(); n > 0; --n) deleteLeft();
+        return 0;
+    case ctrlEndScan:
+        for (int n = static_cast<int>(text_.size()) - caretIndex(); n > 0; --n) deleteAtCaret();
         return 0;
     case Scan::Up:
     case Scan::Tab:
@@ -145,6 +216,7 @@
 
 void TextField::insertCharacter(char c) {
     const int i = caretIndex();
+    fillToCaret(text_, i);
     if (static_cast<int>(text_.size()) >= maxChars_) return;
     showFocus(0);
     const std::string tail = text_.substr(static_cast<std::size_t>(i));
@@ -159,6 +231,7 @@
 void TextField::deleteLeft() {
     const int i = caretIndex();
     if (i <= 0) return;
+    fillToCaret(text_, i);
     showFocus(0);
     const std::string rest = text_.substr(static_cast<std::size_t>(i));
     caretX_ -= 8;
